The repair code frees each repair result by hand, with a separate call on every exit path of three functions. A comment even warns that each way out has to do it, so a new early return can easily leak, and an exception thrown in between leaks already. `PreviewRepairs` and `RunRepair` also repeat the step that swaps in the mapped iCalendar text, and `RunRepair` spells out the same message format three times. Make the release automatic and state each repeated step once. Output, exit statuses and the early release of memory before the parse must stay the same.

A `vCal_RepairResult` owns malloc'd text and notes, and the engine expects `vCal_FreeRepairResult` to be called on it. Today that call appears eight times: three in `RepairAndParse`, two in `PreviewRepairs` and three in `RunRepair`. The comment above `RepairAndParse` says outright that each way out has to free the result because nothing does so automatically. A rule that lives in a comment has to be remembered by whoever adds the next early return.

The manual calls also miss one kind of exit. Between the repair and the last free, these functions build strings and grow vectors, and any of those operations can throw `std::bad_alloc`. When `PreviewRepairs` copies three notes and the second `push_back` throws, control leaves the function without reaching the free at the bottom, and the result leaks. In a short-lived tool this costs little, but it shows that counting exits by hand does not cover them all.

The natural remedy is an owner whose destructor frees the result. I put a small class, `OwnedRepair`, in the anonymous namespace. Its constructor runs `vCal_RepairMemory` on a string and keeps the code, and its destructor calls `vCal_FreeRepairResult`. It cannot be copied, because two owners would free the same pointers. Callers read the code through `Code()` and the fields through `Result()`.

I considered a `std::unique_ptr` with a custom deleter. The result is a struct filled in place by the engine, not a heap object with an address of its own, so a unique pointer would either need an extra allocation or point at a local variable, which is harder to read. A class that holds the struct directly fits the engine's interface better, and it also puts the repair call itself in one place.

Member order matters here. The initializer of `code_` passes the address of `result_` to the engine, which writes into it. `result_` therefore has to be declared first, so that its lifetime has begun when the engine fills it. The header says the struct need not be initialised before the call and that it is empty after a failure, so the destructor is safe whatever the code is. I leave a short comment on the member so that nobody reorders the two.

`RepairAndParse` needs more than a destructor. It deliberately frees the result before calling `ParseBytes`, so that the repaired text does not sit in memory twice while the tree is being built. If I relied on the end of the scope alone, that release would move to after the parse. So the owner has `TakeText()`, which copies the text out, frees the result immediately and returns the copy. The engine's free also empties the struct, so the destructor's later call finds nothing left to release.

The copy in `TakeText()` is still built from `text` and `length`, as it is now, so a zero byte inside the repaired text does not shorten it. `*itemsDropped` is read before the text is taken, and that order has to stay, because the result is empty afterwards. Nothing in `RepairAndParse` reads the result after that point.

The two failure paths in `RepairAndParse` become simpler. With `VCAL_ERR_NO_MEMORY`, the present code frees the result and then throws `std::bad_alloc`; the new code just throws, and unwinding runs the destructor. With any other failure, the present code frees and then parses the original bytes. The new code parses first and frees on return, which holds no extra memory during the parse because a failed repair leaves the result empty.

`PreviewRepairs` has a related awkwardness. It copies every note with its `text` pointer still set, copies the texts into a second vector, and then walks the notes again to null those pointers before they dangle. A single loop can do this: take a copy of the note, push its text into `texts`, clear the pointer and push the note into `notes`. The two vectors still match index by index, and the preview never holds a pointer into memory that belongs to the result.

The iCalendar step is the other repetition. `PreviewRepairs` and `RunRepair` each declare a `mapped` string, call `MapICalendar` and swap the outcome into `bytes`. I move that into `MapInPlace`. As a side effect, the unmapped document is released when the helper returns, instead of living in `mapped` until the end of the caller. `RepairAndParse` does not use the helper, because it parses the mapped text directly and skips the repair. The comment in `RunRepair` that explains this difference remains true, so I keep it.

`RunRepair` prints the program name, the command, the path and a message in the same format for an unreadable input, for a failed repair and for items that could not be kept. `ReportRepair` holds that format once. I do not use `Complain` for it, because `Complain` prints the program name without the command, and the text would change. The "cannot write the output" message carries no path, so it keeps its own `fprintf`.

Take `a.vcs`, where the repair succeeds but drops 2 items. The present lines print `vcal repair: a.vcs: 2 item(s) could not be kept` through a `%llu` conversion and a cast, then free the result and return the status. The new lines build the same sentence with `std::to_string` and return the status, and the destructor frees the result. If OUT cannot be opened, `std::perror` still reports the reason and the function still returns `kExitUnusable`; only the explicit free before that return is no longer needed.

As a second example, take a file whose repair gives two notes, on lines 4 and 9. After the present two loops, a preview holds two notes with null `text` and two strings. After the single loop it holds the same two notes and the same two strings in the same order. `vcal check` builds its preview lines from those strings, so what it prints does not change.

No function declared in the header changes its signature, so the callers in the check command and in the input reading are unaffected. The tests should pin the behaviour that must not move: the messages and exit statuses of `vcal repair` for an unreadable input, for an OUT that cannot be opened and for a file with a dropped item, plus a preview whose notes carry null pointers beside filled texts. A run of those same cases under a leak checker would confirm the ownership, and forcing an allocation failure during the preview would cover the path that leaks now.

@@ -47,6 +47,47 @@
     }
 }
 
+// Repairs bytes and owns what comes back, so that it is freed on every way out of a function, a
+// thrown exception included.
+class OwnedRepair {
+public:
+    explicit OwnedRepair(const std::string& bytes)
+        : code_(vCal_RepairMemory(bytes.data(), bytes.size(), &result_)) {}
+    ~OwnedRepair() { vCal_FreeRepairResult(&result_); }
+    OwnedRepair(const OwnedRepair&) = delete;
+    OwnedRepair& operator=(const OwnedRepair&) = delete;
+
+    // VCAL_OK, or the reason there is no repaired text.
+    int32_t Code() const { return code_; }
+    const vCal_RepairResult& Result() const { return result_; }
+
+    // Copies the repaired text out and frees the result at once, notes included, for a caller that
+    // needs the memory back. The copy is built from the length, so a zero byte in the text does
+    // not cut it short.
+    std::string TakeText() {
+        std::string text(result_.text, result_.length);
+        vCal_FreeRepairResult(&result_);
+        return text;
+    }
+
+private:
+    vCal_RepairResult result_;  // before code_, whose initializer has the engine fill it
+    const int32_t code_;
+};
+
+// Replaces an iCalendar document by the vCalendar text it maps to, since that is what gets
+// repaired. Any other input stays as it is.
+void MapInPlace(const std::string& path, std::string* bytes) {
+    std::string mapped;
+    if (MapICalendar(path, *bytes, &mapped)) bytes->swap(mapped);
+}
+
+// Prints "vcal repair: NAME: message" on standard error.
+void ReportRepair(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s %s: %s: %s\n", kProgram, kRepairCommand, name.c_str(),
+                 message.c_str());
+}
+
 }  // namespace
 
 // Writes straight to standard error rather than through Complain, so the lines carry no program
@@ -82,8 +123,7 @@
 
 // Takes one of three ways to a parse: iCalendar text is mapped and parsed without a repair, input
 // the repair refuses is parsed as it stands, and anything else is parsed from the repaired text.
-// *itemsDropped stays 0 on the first two. Each way out after the repair call has to free result,
-// since nothing does so automatically.
+// *itemsDropped stays 0 on the first two.
 void RepairAndParse(const std::string& path, std::string bytes, bool quiet, Parsed* out,
                     uint64_t* itemsDropped) {
     *itemsDropped = 0;
@@ -94,21 +134,17 @@
         ParseBytes(path, mapped, quiet, out);
         return;
     }
-    vCal_RepairResult result;
-    const int32_t code = vCal_RepairMemory(bytes.data(), bytes.size(), &result);
-    // Running out of memory is not treated as input that cannot be repaired: it is thrown, after
-    // result is freed, so that RunCommand can report it and end with the unusable status.
-    if (code == VCAL_ERR_NO_MEMORY) {
-        vCal_FreeRepairResult(&result);
-        throw std::bad_alloc();
-    }
+    OwnedRepair repair(bytes);
+    // Running out of memory is not treated as input that cannot be repaired: it is thrown, so that
+    // RunCommand can report it and end with the unusable status.
+    if (repair.Code() == VCAL_ERR_NO_MEMORY) throw std::bad_alloc();
     // With any other failure the parser gets the bytes unrepaired, and its own findings are what
     // the user sees.
-    if (code != VCAL_OK) {
-        vCal_FreeRepairResult(&result);
+    if (repair.Code() != VCAL_OK) {
         ParseBytes(path, bytes, quiet, out);
         return;
     }
+    const vCal_RepairResult& result = repair.Result();
     // The input is not needed once the repaired text exists. clear() alone would keep the buffer,
     // so shrink_to_fit asks for it to be given back before the parse allocates its own memory.
     bytes.clear();
@@ -131,10 +167,8 @@
                            " made before reading ('vcal repair " + path +
                            "' lists them; --strict reads the file as it is)");
     *itemsDropped = result.itemsDropped;
-    // The copy lets result be freed before the parse. It is built from the length, so a zero byte
-    // in the text would not cut it short.
-    const std::string text(result.text, result.length);
-    vCal_FreeRepairResult(&result);
+    // This empties result, so that the parse does not run beside a second copy of the text.
+    const std::string text = repair.TakeText();
     ParseBytes(path, text, quiet, out);
     return;
 }
@@ -150,26 +184,23 @@
         bytes = pipeCopy;
     else if (!ReadInput(path, &bytes, &error))
         return;
-    std::string mapped;  // an iCalendar document is repaired as what it maps to
-    if (MapICalendar(path, bytes, &mapped)) bytes.swap(mapped);
-    vCal_RepairResult result;
-    if (vCal_RepairMemory(bytes.data(), bytes.size(), &result) != VCAL_OK) {
-        vCal_FreeRepairResult(&result);
-        return;
-    }
+    MapInPlace(path, &bytes);
+    const OwnedRepair repair(bytes);
+    if (repair.Code() != VCAL_OK) return;
+    const vCal_RepairResult& result = repair.Result();
     preview->ran = true;
     preview->unchanged = result.unchanged == 1;
     preview->empty = result.length == 0;
     preview->itemsDropped = result.itemsDropped;
-    // The texts go with result when it is freed, so each is copied into texts at the same index as
-    // its note; the two vectors must stay in step.
+    // The texts are freed together with repair, so each is copied into texts at the same index as
+    // its note, and the note's own pointer is cleared before it could dangle. Readers of a preview
+    // use texts[i] instead; the two vectors must stay in step.
     for (size_t i = 0; i < result.noteCount; ++i) {
-        preview->notes.push_back(result.notes[i]);
-        preview->texts.push_back(result.notes[i].text);
-    }
-    // These pointers would dangle after the free below. Readers of a preview use texts[i] instead.
-    for (size_t i = 0; i < preview->notes.size(); ++i) preview->notes[i].text = nullptr;
-    vCal_FreeRepairResult(&result);
+        vCal_RepairNote note = result.notes[i];
+        preview->texts.push_back(note.text);
+        note.text = nullptr;
+        preview->notes.push_back(note);
+    }
 }
 
 // Gives one line per note and then a closing line, or nothing when the repair did not run or had
@@ -222,22 +253,18 @@
     std::string bytes;
     std::string error;
     if (!ReadInput(path, &bytes, &error)) {
-        std::fprintf(stderr, "%s %s: %s: %s\n", kProgram, kRepairCommand, path.c_str(),
-                     error.c_str());
+        ReportRepair(path, error);
         return kExitUnusable;
     }
-    std::string mapped;  // an iCalendar document is repaired as what it maps to
     // Unlike RepairAndParse, which parses the mapped text directly, this goes on to repair it,
     // because the text itself is the result here.
-    if (MapICalendar(path, bytes, &mapped)) bytes.swap(mapped);
-    vCal_RepairResult result;
-    const int32_t code = vCal_RepairMemory(bytes.data(), bytes.size(), &result);
-    if (code != VCAL_OK) {
-        std::fprintf(stderr, "%s %s: %s: %s\n", kProgram, kRepairCommand, path.c_str(),
-                     CodeText(code).c_str());
-        vCal_FreeRepairResult(&result);
+    MapInPlace(path, &bytes);
+    const OwnedRepair repair(bytes);
+    if (repair.Code() != VCAL_OK) {
+        ReportRepair(path, CodeText(repair.Code()));
         return kExitUnusable;
     }
+    const vCal_RepairResult& result = repair.Result();
     if (!quiet) PrintRepairNotes(path, result);
     // An empty result counts as a content problem even when no item was dropped. A failed write
     // below replaces either status.
@@ -250,7 +277,6 @@
         out = std::fopen(output.c_str(), "wb");
         if (out == nullptr) {
             std::perror(output.c_str());
-            vCal_FreeRepairResult(&result);
             return kExitUnusable;
         }
     }
@@ -265,10 +291,7 @@
     }
     // Printed even with --quiet, which silences only the list of repairs.
     if (result.itemsDropped > 0)
-        std::fprintf(stderr, "%s %s: %s: %llu item(s) could not be kept\n", kProgram,
-                     kRepairCommand, path.c_str(),
-                     static_cast<unsigned long long>(result.itemsDropped));
-    vCal_FreeRepairResult(&result);
+        ReportRepair(path, std::to_string(result.itemsDropped) + " item(s) could not be kept");
     return status;
 }
 
